The reply tests look at the line editor and at the screen only once a whole script has run. A refused key that disturbs the line, a wrong redraw that a later key puts right, or a bell rung at the wrong key could pass unnoticed. The tests should check the promises about text, position and insert mode after every key. They should also compare the screen, the cursor and the bells each time the console waits for a key, including for inserted and wrapped text. Every character code should be tried as well. The program itself must not change.

The edit function in this test file runs a script through a new LineEditor and collects the text, the position and the insert flag after the last key. On the way it only counts refusals and sets a flag for an Enter or a Break. Nothing compares the editor before a key with the editor after it.

LineEditor makes stronger promises than that. Outcome::Refused means that nothing changed, and Outcome::Ignored means that the key does nothing, without the bell. A refused key that moved the position would be noticed only if no later key in the script hid the damage. These promises hold for single keys, so I want to check them at single keys.

ReplyScreen has the same weakness one level up. Its type function lets a script run out, catches RunAborted and leaves the screen as it was at that moment. The tests then compare a few rows and the cursor. A redraw that goes wrong after the third key and is put right by the fourth leaves no trace in that final screen.

I begin with a helper, applyChecked, that copies the editor, applies one key and checks the result. The text must not exceed LineEditor::maxLength, and the position must lie within the text or at its end. After a refused or ignored key, the text and the position must equal those of the copy. Because edit calls this helper, every script that goes through edit gains the checks, and its collected results stay as they are.

The insert flag needs some care. For a refusal, "nothing changed" clearly includes it, so I compare it there. For an ignored key I compare only the text and the position. A key that has no effect on the line may still end insert mode, and I would have to check the implementation before I demanded more.

Scripts only try the keys that somebody thought of writing into them. The key header, however, defines typesAsCharacter for the whole range of codes, so a loop can try codes 1 to 255 against it. Each code that types is tried at the end of "ab", over the b, and before the b in insert mode. With the code for X, these three give "abX", "aX" and "aXb". A code that does not type must not turn up in the text at all.

Extended codes get a similar loop up to scan::altF12. With the position at the end of "ab", only Right may alter the text, and it adds one blank. I do not assert which of these keys ring the bell, because the header does not state that for each code. Guessing it would pin down more than I know.

For the screen, the right moment to look is the call to Host::nextKey, since a frontend shows the surface whenever it waits for a key. ScriptHost is final, so I cannot override its nextKey. A small host, WatchedHost, therefore holds a reference to a ScriptHost, calls a function first and then passes the request on. The calls for the type-ahead, tones, the bell and pauses go straight through, so bells are still recorded as events.

I could get similar coverage by running type on each prefix of a script. That would replay the early keys again and again, and a reply of 255 characters would need hundreds of runs. Watching a single run covers the same moments, and it also follows the console through one continuous reply, as a user would.

The new watch function keeps a second LineEditor beside the console and gives it each key just before the console receives that key. At each wait, the screen must show this editor's text from the starting cell, with blanks in all the other cells. The bells recorded so far must equal the refusals so far. The comparison covers the whole screen, so characters left behind on any row are found.

The script "60{Home}{Ins}1" followed by Enter shows the difference. Through type, the test could examine only the surface left at the end, after the line has been completed. Through watch there are six waits, with the texts "", "6", "60", "60", "60" and "160". The cursor stands in columns 1, 2, 3, 1, 1 and 2, and the reply is "160". The inserted 1 has to push the 60 to the right before Enter is read.

Wrapping has one ambiguous point. TextCursor allows column 81 while a wrap is pending, and that is the same place in the reply as column 1 of the next row. When the position stands at the edge and more text follows it, either form would be reasonable. I therefore compare the cursor as a cell count from the top left corner, which treats the two forms as equal. The direct comparison with column 81 for a reply that just fills its row stays as it is.

I do not follow scrolling in watch. Its replies stay clear of the bottom rows, and its comment says so. A model of scrolling in the test would repeat the console's own logic, and AReplyPastTheBottomScrolls already looks at that result with fixed rows. The watched text also has to be plain ASCII, because the screen is read back as UTF-8.

The scripts to watch should include insertion, overwriting, tabs, removal in the middle of the text, and a reply over three rows. From row 4, column 70, 95 characters put 11 on row 4, 80 on row 5 and 4 on row 6. A tab inserted at the start then moves all of them by 8 cells. Each watch uses a surface of its own, allocated on the heap because it contains the whole raster, so the surface_ that other checks read is left alone.

@@ -1,13 +1,24 @@
 /*
  * Tests the editing of a reply at three levels. The edit function feeds a script straight to a
- * line editor and gathers its text, position, mode and outcomes, with no screen involved. The
- * ReplyScreen fixture sends scripts through a console's readReply and looks at the rows and the
- * cursor while the text grows, shrinks, wraps and scrolls. The last two tests run whole sessions,
+ * line editor and gathers its text, position, mode and outcomes, with no screen involved; what
+ * holds for every key is checked after each one. The ReplyScreen fixture sends scripts through a
+ * console's readReply and looks at the rows and the cursor while the text grows, shrinks, wraps and
+ * scrolls. Its type function shows the screen at the end of a script, its watch function compares
+ * the screen with a line editor at every wait for a key. The last two tests run whole sessions,
  * because the break and the bell show in the recorded events.
  */
 #include "dialogue/line_editor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogue/console.hpp"
 #include "frontends/headless/script_host.hpp"
@@ -26,13 +37,39 @@
     bool broke = false;
 };
 
+// Applies one key and checks what holds for every key: the line keeps within its greatest length,
+// the position within the line, and a refused or ignored key leaves both as they were. The insert
+// flag is compared after a refusal alone.
+LineEditor::Outcome applyChecked(LineEditor& editor, Key key) {
+    SCOPED_TRACE("key code " + std::to_string(key.code));
+    const LineEditor before = editor;
+    const LineEditor::Outcome outcome = editor.apply(key);
+    EXPECT_LE(editor.text().size(), LineEditor::maxLength);
+    EXPECT_LE(editor.position(), editor.text().size());
+    const bool refused = outcome == LineEditor::Outcome::Refused;
+    if (refused || outcome == LineEditor::Outcome::Ignored) {
+        EXPECT_EQ(editor.text(), before.text());
+        EXPECT_EQ(editor.position(), before.position());
+    }
+    if (refused) EXPECT_EQ(editor.insertMode(), before.insertMode());
+    return outcome;
+}
+
+// An editor that has taken the keys of the script.
+LineEditor editorAfter(std::string_view script) {
+    LineEditor editor;
+    for (const Key key : testing::keys(script)) applyChecked(editor, key);
+    return editor;
+}
+
 // Starts with a new editor each time and applies the script to its end, even past an Enter or a
 // Break. Those two leave a flag that stays set, while refused keys are counted one by one.
 Edited edit(std::string_view script) {
+    SCOPED_TRACE(std::string(script));
     LineEditor editor;
     Edited result;
     for (const Key key : testing::keys(script)) {
-        switch (editor.apply(key)) {
+        switch (applyChecked(editor, key)) {
         case LineEditor::Outcome::Refused: ++result.bells; break;
         case LineEditor::Outcome::Enter: result.entered = true; break;
         case LineEditor::Outcome::Break: result.broke = true; break;
@@ -103,6 +140,40 @@
     }
 }
 
+TEST(LineEditor, EveryCharacterCodeTypesItselfOrEdits) {
+    for (int number = 1; number <= 255; ++number) {
+        SCOPED_TRACE("character " + std::to_string(number));
+        const auto code = static_cast<std::uint8_t>(number);
+        const std::string character(1, static_cast<char>(code));
+        LineEditor atEnd = editorAfter("ab");
+        const LineEditor::Outcome outcome = applyChecked(atEnd, Key::character(code));
+        if (!typesAsCharacter(code)) {
+            EXPECT_EQ(atEnd.text().find(character), std::string::npos);
+            continue;
+        }
+        EXPECT_TRUE(outcome == LineEditor::Outcome::Edited);
+        EXPECT_EQ(atEnd.text(), "ab" + character);
+        EXPECT_EQ(atEnd.position(), 3U);
+        LineEditor overwriting = editorAfter("ab{Left}");
+        applyChecked(overwriting, Key::character(code));
+        EXPECT_EQ(overwriting.text(), "a" + character);
+        EXPECT_EQ(overwriting.position(), 2U);
+        LineEditor inserting = editorAfter("ab{Left}{Ins}");
+        applyChecked(inserting, Key::character(code));
+        EXPECT_EQ(inserting.text(), "a" + character + "b");
+        EXPECT_EQ(inserting.position(), 2U);
+    }
+}
+
+TEST(LineEditor, AtTheEndOnlyRightAddsToTheTextWithoutACharacter) {
+    for (int number = 1; number <= scan::altF12; ++number) {
+        SCOPED_TRACE("extended code " + std::to_string(number));
+        LineEditor editor = editorAfter("ab");
+        applyChecked(editor, Key::extended(static_cast<std::uint8_t>(number)));
+        EXPECT_EQ(editor.text(), number == scan::right ? "ab " : "ab");
+    }
+}
+
 TEST(LineEditor, HoldsAtMost255Characters) {
     // The 256th character is refused with one bell and the 255 before it stay.
     Edited e = edit("{a*256}");
@@ -134,6 +205,47 @@
     EXPECT_FALSE(edit("ab{Ins}{Ctrl+C}").insert);
 }
 
+// Passes everything on to a script host, but calls a function before each key is asked for. That is
+// the moment at which a frontend shows the screen.
+class WatchedHost final : public Host {
+public:
+    WatchedHost(ScriptHost& script, std::function<void()> onWait)
+        : script_(script), onWait_(std::move(onWait)) {}
+
+    Key nextKey(CursorShape cursor) override {
+        onWait_();
+        return script_.nextKey(cursor);
+    }
+    void discardTypeAhead() override { script_.discardTypeAhead(); }
+    void startTone(int frequencyHz, double durationTicks) override {
+        script_.startTone(frequencyHz, durationTicks);
+    }
+    void ringBell() override { script_.ringBell(); }
+    void pause(std::chrono::milliseconds duration) override { script_.pause(duration); }
+
+private:
+    ScriptHost& script_;
+    std::function<void()> onWait_;
+};
+
+// The screen holds the editor's text from the given place on and nothing else, and the cursor
+// stands at the editor's position. Places are counted in cells from the top left corner, so column
+// 81 of a row and column 1 of the next are the same place.
+void expectShown(const DisplaySurface& surface, const LineEditor& editor, TextCursor from) {
+    constexpr std::size_t columns = DisplaySurface::columns;
+    const auto placeOf = [](TextCursor cursor) {
+        return static_cast<std::size_t>(cursor.row - 1) * columns +
+               static_cast<std::size_t>(cursor.column - 1);
+    };
+    std::string cells(static_cast<std::size_t>(surface.rows()) * columns, ' ');
+    cells.replace(placeOf(from), editor.text().size(), editor.text());
+    std::string expected;
+    for (std::size_t at = 0; at < cells.size(); at += columns)
+        expected += cells.substr(at, columns) + '\n';
+    EXPECT_EQ(screenText(surface), expected);
+    EXPECT_EQ(placeOf(surface.cursor()), placeOf(from) + editor.position());
+}
+
 // What the screen shows while a reply is edited.
 class ReplyScreen : public ::testing::Test {
 protected:
@@ -148,6 +260,34 @@
             reply_ = console_->readReply("");
         } catch (const RunAborted&) {}
     }
+    // Types the script on a screen of its own. At every wait for a key, that screen and the bells
+    // so far are compared with a line editor that has taken the same keys. Gives the reply, which is
+    // empty when the script has no Enter. The text has to be plain ASCII and to stay clear of the
+    // bottom rows, because scrolling is not followed here.
+    static std::string watch(std::string_view script, TextCursor from = {1, 1}) {
+        SCOPED_TRACE(std::string(script));
+        const std::vector<Key> typed = testing::keys(script);
+        const auto surface = std::make_unique<DisplaySurface>();
+        ScriptHost keyboard(typed);
+        LineEditor editor;
+        std::size_t taken = 0;
+        std::size_t bells = 0;
+        WatchedHost host(keyboard, [&] {
+            SCOPED_TRACE("keys taken: " + std::to_string(taken));
+            expectShown(*surface, editor, from);
+            EXPECT_EQ(keyboard.events().count(RunEvent::Type::Bell), bells);
+            if (taken == typed.size()) return;
+            if (applyChecked(editor, typed[taken++]) == LineEditor::Outcome::Refused) ++bells;
+        });
+        Console console(*surface, host);
+        surface->moveCursor(from);
+        std::string reply;
+        try {
+            reply = console.readReply("");
+        } catch (const RunAborted&) {}
+        EXPECT_EQ(taken, typed.size());
+        return reply;
+    }
     std::string row(int number) const { return testing::screenRow(surface_, number); }
     // The rows are compared at their full width, so characters left over to the right of the text
     // are noticed.
@@ -170,6 +310,9 @@
     type("xyz{Esc}", {2, 5});
     EXPECT_EQ(row(2), padded(""));
     EXPECT_EQ(surface_.cursor(), (TextCursor{2, 5}));
+    // The same two replies, looked at after every key.
+    watch("abcdef{Left}{Left}{Left}{Backspace}{Del}");
+    watch("xyz{Esc}", {2, 5});
 }
 
 TEST_F(ReplyScreen, ALongReplyWrapsAndShrinksBack) {
@@ -191,6 +334,8 @@
     type("{x*15}{Home}\n", {5, 71});
     EXPECT_EQ(surface_.cursor(), (TextCursor{7, 1}));
     EXPECT_EQ(reply_, std::string(15, 'x'));
+    // On the way left the cursor crosses the edge between the rows.
+    watch("{x*9}abc{Left}{Left}{Left}{Left}{Backspace}", {3, 71});
 }
 
 TEST_F(ReplyScreen, AReplyPastTheBottomScrolls) {
@@ -206,6 +351,25 @@
     EXPECT_EQ(row(23), padded("qqqqq"));
     EXPECT_EQ(row(24), padded(""));
     EXPECT_EQ(surface_.cursor(), (TextCursor{24, 1}));
+}
+
+TEST_F(ReplyScreen, EveryKeyShowsAtOnce) {
+    EXPECT_EQ(watch("60{Home}{Ins}1\n"), "160");
+    EXPECT_EQ(watch("abc{Left}{Left}{Del}{Backspace}2\n"), "2");
+    EXPECT_EQ(watch("ab{Right}c\n"), "ab c");
+    EXPECT_EQ(watch("ab{Esc}cd{Home}{Backspace}\n"), "d");
+    EXPECT_EQ(watch("one two{Ctrl+Left}{Ctrl+End}{Left}{Del}\n"), "one");
+    // The blanks of a tab push the text along or overwrite it; the reply drops them in front.
+    EXPECT_EQ(watch("12345678{Home}{Ins}{Tab}X\n"), "X12345678");
+    EXPECT_EQ(watch("abcdef{Home}{Tab}g\n", {7, 20}), "g");
+}
+
+TEST_F(ReplyScreen, InsertedTextMovesAcrossTheRows) {
+    // Six characters fit on row 2, and each one inserted pushes another over the edge. Ctrl+U then
+    // has to clear both rows.
+    watch("abcdefghijkl{Home}{Ins}XY{End}{Backspace}{Ctrl+U}z", {2, 75});
+    // 11 characters on row 4, 80 on row 5 and 4 on row 6; the tab moves them all by 8.
+    watch("{x*95}{Home}{Ins}{Tab}{Del}{Ctrl+Right}{Left}", {4, 70});
 }
 
 TEST_F(ReplyScreen, BreakWritesItsWordAndDiscardsTheTypeAhead) {
@@ -228,6 +392,10 @@
     auto s = testing::runSession("{Up}{a*256}");
     // One bell for the refused arrow and one for the 256th character.
     EXPECT_EQ(s->outcome.events.count(RunEvent::Type::Bell), 2U);
+    // Each bell rings at its own key and the screen stays. On the full line, insertion is refused
+    // until Del has made room.
+    watch("{Up}{a*256}");
+    watch("{a*255}{Home}{Ins}b{Up}{Del}b");
 }
 
 }  // namespace
